The remote request fuzzer feeds the client's bytes in pieces but never checks that the answers are independent of where the stream is cut. Make it fail when the same bytes, sent in one piece, get different answers, run a different number of requests or leave the connection in a different state.

The harness creates one CRemoteSession and feeds it in slices of step bytes. It then judges the result only on its own terms: answers must be at least dispatched, and a closed connection must end with the "ERR request too long" line. The protocol header promises that requests are cut into lines however the bytes are split. The present checks cannot detect a breach of that promise, because there is no second result to compare with.

Take the stream "FOO 1 2\n" with a step of 4, and assume the name FOO is accepted. The callback sets the result to wParam & 1, so the right answer is "OK 1\n". If the session lost bytes at the cut and answered with an ERR line without running anything, answers would be 1 and dispatched 0, and the present checks would pass. When the same bytes also go through a session in one piece, that session's "OK 1\n" differs from the ERR text, and Expect aborts. With correct buffering both texts are "OK 1\n", both counts are 1, and the input passes as before.

I could compute the expected answers from the input by hand, but that would duplicate the parser's rules in the harness. Comparing two sessions needs no such knowledge. Copying the session before its first Feed gives the second one the same callback and an empty state, so the request round-trip checks do not have to be written twice. The callback counts into the same dispatched variable, so I save the first count and reset it, after the existing comparison with answers has used it.

The split loop makes no Feed call when length is 0, so the single-piece run should skip it too and count as open. An overlong line is the most interesting case: it must close both sessions after identical output, whether it arrives gradually or complete with its newline. That follows from the documented limit, though the session's handling of a complete overlong line still has to be checked against it. Useful corpus seeds are a request cut inside a number, several requests in one slice, and lines just below and above kRemoteLineMax.

@@ -34,6 +34,8 @@
     *result = request.wParam & 1;
     return request.message != "UNKNOWN";
   });
+  // A second session in the same fresh state, for the same bytes in one piece.
+  CRemoteSession wholeSession = session;
   std::string out;
   bool open = true;
   for (size_t at = 0; at < length && open; at += step)
@@ -50,6 +52,17 @@
   Expect(answers >= dispatched);
   if (!open) Expect(out.size() >= 21 && out.compare(out.size() - 21, 21, "ERR request too long\n") == 0);
 
+  // Where the stream was split must not show: in one piece it gets the same answers,
+  // runs as many requests and leaves the connection in the same state.
+  const size_t splitDispatched = dispatched;
+  dispatched = 0;
+  std::string wholeOut;
+  // As in the loop above, an empty stream is never fed.
+  const bool wholeOpen = length == 0 || wholeSession.Feed(bytes, length, &wholeOut);
+  Expect(wholeOpen == open);
+  Expect(wholeOut == out);
+  Expect(dispatched == splitDispatched);
+
   unsigned char block[kStatusBlockSize] = {};
   for (size_t i = 0; i < length && i < kStatusBlockSize; ++i) block[i] = static_cast<unsigned char>(bytes[i]);
   STATUS_BLOCK_TEXT status = ParseStatusBlock(block, sizeof block);
